An address that a certificate names for its issuer's certificate sometimes answers in PEM instead of DER. OnlineSource then reports "answered with no certificate", although the certificate is in the answer, and the chain may stay incomplete for that reason alone. fetchCaCertificates should accept such answers: one PEM certificate, several in a row, or a PEM-wrapped signed PKCS #7 bundle, with the certificates in the order in which they came. DER answers should give the same certificates as today, the log should keep the body as received, and an answer without a certificate should still be reported with the same text.

certificatesIn is the only step between the body of a CA certificate answer and the certificates that fetchCaCertificates returns. Its comment states the contract: it tries one DER certificate, then the certificate list of a signed PKCS #7 bundle, and anything else gives an empty vector. PEM falls under "anything else". An address that serves a PEM file therefore gives nothing, although the certificate is complete and only its encoding differs.

The consequence goes beyond one missing certificate. When the vector is empty, fetchCaCertificates calls fail with the text "answered with no certificate", which is misleading for a body that holds one. The empty result is also cached, so the address stays useless for the lifetime of the source. The chain building in CertificateChain.cpp iterates over what this call returns, so it probably ends without the issuer and reports an incomplete chain.

PEM at such an address deviates from what RFC 5280 describes, but it is a plausible server mistake, and reading it costs little. It also brings no new trust, because a fetched certificate is only a candidate whose signature and place in the chain still have to be checked. FetchedItem already notes that a CRL may come as PEM, so tolerating the same for CA certificates fits this source.

The shortest route would be slCertificate::fromPem, which reads a PEM text. It fills one holder, however, so a file with an intermediate followed by a root would lose the second certificate without a word, and it does not cover a PKCS #7 bundle in PEM. I prefer to split the body into its PEM blocks with PEM_read_bio and pass each decoded block through the DER reading that exists already. That reading becomes certificatesInDer, and certificatesIn decides which form the answer has.

I do not compare the PEM labels. A block labelled CERTIFICATE can hold a PKCS #7 bundle, and a certificate can also stand under TRUSTED CERTIFICATE with trust data behind it. slCertificate::fromDer ignores octets after the certificate, so the second form works without special treatment. Judging a block by its contents covers these cases with one rule. A block of another type, such as a private key or a CRL, parses neither as a certificate nor as a signed bundle and contributes nothing.

DER stays first, and PEM is tried only when the DER attempt yields no certificate. A body that gives certificates today therefore gives the same ones in the same order. Take an answer that is a DER certificate and so begins with the octet 0x30, the SEQUENCE tag: fromDer succeeds now, and it succeeds in the same way afterwards, without the PEM reader ever running.

Now take a body that begins with "-----BEGIN CERTIFICATE-----" and contains two certificates, A and then B. Its first octet is 0x2D, so both DER attempts fail. Today the vector has size 0, and one failure, "CA certificate" with the address and "answered with no certificate", is recorded. Under the new reading, pemBlocksIn returns two blocks, each gives one certificate, and the caller receives A and B in that order with no failure. An HTML page sent with status 200 contains no PEM block, so it still gives size 0 and the same failure text.

PEM_read_bio returns 0 both at the end of the text and at a damaged block. I treat both as the end of the reading and keep the blocks that came before. Continuing past damage would mean telling the two apart by error codes, and a file cut off in the middle has little usable data after that point anyway. If A is intact and B is truncated, the caller receives A. If the first block is already damaged, the result is empty and the failure is recorded as before.

Ownership needs care, because PEM_read_bio allocates three buffers per block: the label, the header lines and the data. The first two fit openssl::OpenSslText, and the data gets a small owner built from the same Deleter template, since OPENSSL_free is a macro and needs a named function around it. The owners exist before the octets are copied into a Bytes, so an exception during that copy leaks nothing. The memory BIO takes its length as an int, and kMaxCaCertificatesAnswer, which is 1024 * 1024, keeps the size far below the int limit.

The OpenSSL error queue deserves attention too. Even a successful PEM reading ends with a queued error, because the last PEM_read_bio call finds no further start line, and the failed DER attempts before it probably leave errors as well. ERR_clear_error therefore has to run after the PEM pass, so I keep it at the end of certificatesIn. It now also runs after a single DER certificate is read, which only empties the queue and does not affect the returned certificates.

The raw answer in log_.items must not change. exchange copies the body there before anyone parses it, and the log is meant to hold exactly what came. A PEM answer is therefore PEM in the item as well, as it is today, and I say so in the comment there. Whoever stores those items as DER probably has to convert them or use the parsed certificates; that still has to be checked in the collector, but the content of the items does not change. In fetchCaCertificates the local name der would become wrong, so I call it body.

The tests should use a local HTTP server that returns fixed bodies. They should pin a single PEM certificate, two PEM certificates in order, a PEM-wrapped signed PKCS #7 bundle, and a PEM file with a foreign block between two certificates. Each of these should leave log().failures empty and keep the item's der identical to the body that was sent. A DER certificate, a DER bundle and a text without any certificate should show that the present results and the failure text stay, and an empty ERR_peek_error after a PEM answer covers the error queue.

@@ -3,11 +3,13 @@
  * which builds the request, logs it, and appends the raw body to log_.items or a short text to
  * log_.failures through fail. fetchCrl and fetchCaCertificates keep their result per URL in crls_
  * and caCertificates_, failures included. A repeated address therefore causes neither a new
- * request nor a second log entry. askOcsp sends a new request on every call.
+ * request nor a second log entry. askOcsp sends a new request on every call. A CA certificate
+ * address may answer in DER or in PEM; the body in log_.items stays in the form that came.
  */
 #include "verify/OnlineSource.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 
 #include "infra/HttpClient.h"
@@ -18,9 +20,15 @@
 
 namespace {
 
+// OPENSSL_free is a macro and cannot be named as a function pointer.
+void freePemData(unsigned char* data) { OPENSSL_free(data); }
+// The decoded octets of one PEM block, as PEM_read_bio allocates them.
+using PemDataPtr = std::unique_ptr<unsigned char, Deleter<unsigned char, freePemData>>;
+
 // Tries one DER certificate first, then a signed PKCS #7 bundle's certificate list; anything else
-// gives an empty vector.
-std::vector<slCertificate> certificatesIn(const Bytes& der) {
+// gives an empty vector. Failed attempts may leave errors in OpenSSL's queue; certificatesIn
+// clears them.
+std::vector<slCertificate> certificatesInDer(const Bytes& der) {
     std::vector<slCertificate> out;
     slCertificate single;
     if (single.fromDer(der)) {
@@ -36,8 +44,44 @@
         certificates = bundle->d.sign->cert;
     for (int i = 0; certificates != nullptr && i < sk_X509_num(certificates); ++i)
         out.push_back(holderOf(sk_X509_value(certificates, i)));
-    // Drops errors the failed parse queued, so later OpenSSL error reporting does not pick them
-    // up.
+    return out;
+}
+
+// The decoded contents of the PEM blocks in text, in order and whatever their labels; empty when
+// there is none. Reading ends at the first damaged block, and the blocks before it are kept.
+std::vector<Bytes> pemBlocksIn(const Bytes& text) {
+    std::vector<Bytes> out;
+    // The BIO reads text in place. The size fits an int: kMaxCaCertificatesAnswer caps the answer.
+    const openssl::BioPtr source(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!source) return out;
+    for (;;) {
+        char* label = nullptr;
+        char* headers = nullptr;
+        unsigned char* data = nullptr;
+        long size = 0;
+        if (PEM_read_bio(source.get(), &label, &headers, &data, &size) != 1) break;
+        // All three are the caller's to free; the owners come before the copy, which may throw.
+        const openssl::OpenSslText labelOwner(label);
+        const openssl::OpenSslText headersOwner(headers);
+        const PemDataPtr dataOwner(data);
+        out.emplace_back(data, data + size);
+    }
+    return out;
+}
+
+// The certificates of an answer in DER or, when that gives none, in PEM: one certificate, several
+// in a row, or a signed PKCS #7 bundle. A PEM block is judged by its contents, not by its label,
+// because bundles also come labelled as CERTIFICATE; a block of another type adds nothing.
+std::vector<slCertificate> certificatesIn(const Bytes& answer) {
+    std::vector<slCertificate> out = certificatesInDer(answer);
+    if (out.empty()) {
+        for (const Bytes& block : pemBlocksIn(answer)) {
+            for (slCertificate& certificate : certificatesInDer(block))
+                out.push_back(std::move(certificate));
+        }
+    }
+    // Drops errors the failed parses and the end of the PEM text queued, so later OpenSSL error
+    // reporting does not pick them up.
     ERR_clear_error();
     return out;
 }
@@ -78,7 +122,8 @@
     logMessage("velorisPdf: ", name, " answered with HTTP status ", reply.status, ", ", reply.body.size(), " bytes");
     if (reply.status != 200) return fail(name + " HTTP " + std::to_string(reply.status));
     if (reply.body.empty()) return fail(name + " answered with nothing");
-    // The item gets a copy of the body; the reply's own body is then moved into the result.
+    // The item gets a copy of the body as received, so an answer that came as PEM is PEM in the
+    // item too; the reply's own body is then moved into the result.
     log_.items.push_back(FetchedItem{kind, url, reply.body});
     return std::move(reply.body);
 }
@@ -107,10 +152,10 @@
     if (known != caCertificates_.end()) return known->second;
     std::vector<slCertificate> certificates;
     const Fetched answer = exchange(FetchedItem::Kind::Certificate, url, {}, kMaxCaCertificatesAnswer);
-    if (const Bytes* der = std::get_if<Bytes>(&answer)) {
-        certificates = certificatesIn(*der);
-        // The raw answer is already in log_.items from exchange; a 200 with no parsable
-        // certificate is logged as a failure as well.
+    if (const Bytes* body = std::get_if<Bytes>(&answer)) {
+        certificates = certificatesIn(*body);
+        // The raw answer is already in log_.items from exchange; a 200 with no certificate that
+        // can be parsed, as DER or as PEM, is logged as a failure as well.
         if (certificates.empty()) fail(kindName(FetchedItem::Kind::Certificate) + " " + url + " answered with no certificate");
     }
     // An empty result is cached too, so a useless address is asked only once.
